The dispatcher tests can only follow a handler that answers while dispatch is still running. The test harness records the answer in a local variable, so a reply given later would write to something that no longer exists. Handlers are allowed to answer later and from any thread, and a page waits for exactly one answer. I want the suite to cover late answers to app and plugin commands, several threads answering one call, and handlers that throw after answering or after keeping the reply. The table should also notice a message answered twice.

Harness::call builds an Answer on its own stack and hands the responder a lambda that captures it by reference. That is sound only while dispatch is running, and the comment above the function says so: a later answer would write to a variable that is gone. All the handlers in Harness therefore have to answer, or throw, before they return. The limit comes from the test support and not from the dispatcher.

The contract is wider than that. The dispatcher promises that a reply is answered exactly once, either during dispatch or later by the handler, and Responder promises to work from any thread and to ignore a second answer. A handler that starts slow work and replies when it finishes is an ordinary use of this interface. Nothing built on Harness::call can exercise it today, because the attempt would be undefined behaviour in the test itself.

There is a second, smaller weakness in Answer. Its answered member is a bool, so it separates silence from an answer but not one answer from two. If the sink ran twice, the second run would overwrite ok and value, and answered would still be true. The table would then compare the last answer and pass whenever that one happened to match.

The lifetime problem needs an Answer that lives as long as either side needs it. I let a new function, send, allocate it with std::make_shared, capture the shared pointer in the sink and return the same pointer to the test. The responder's state holds the sink, so a parked responder keeps the Answer alive even if the test has dropped its own pointer. The test can look at the object before and after the handler replies.

One alternative is to keep the Answers as members of Harness, in a vector next to app_calls. A vector moves its elements when it grows, so a captured reference would dangle again after the next call, and a container with stable addresses would still make tests look answers up by index. Passing an Answer in from the test would also work, but every test would then have to declare it in the right order relative to the harness. Shared ownership avoids both concerns.

I keep call with its present signature, because the existing tests read its result as a plain value with a.ok and a.value. It becomes a thin wrapper that copies what send returns at that moment. For a handler that answers synchronously this is the same result as now. For a parked call it would be a snapshot with no answer in it, so the comment on call says which handlers it is meant for.

In Answer I replace the bool with an int named answers, which the sink increments on each run. The table's guard then becomes a comparison with 1, which is stricter than the present ASSERT_TRUE: it still stops on silence, and it also stops on a duplicate. It has to stay a fatal assertion, since the default ok and value would make the two comparisons after it misleading when nothing was said.

The handlers need a way to hold a reply back. Harness gets a vector of fw::Responder called parked, and the command later puts its responder there in both the app handler and the tolvik plugin handler. Copying a Responder is fine, because the copies share one state. I want both routes covered, since an app command and a plugin command probably reach their handlers through different branches of dispatch, and either branch could mishandle a handler that returns without replying.

As an example, take the message {"cmd":"plugin:tolvik|later"}. Under the present plugin handler it is echoed at once, so call returns ok true with the value {"seen":"later","args":{}}. With the new branch the handler parks the responder and returns, so send gives back an Answer whose answers is 0. After h.parked[1].reject("not now") in the new test, the same object has answers 1, ok false and the value "not now". A get_state call goes through as before: ok is true, the value is {"percent":81}, and answers is 1 where answered used to be true.

The first new test keeps an app call and a plugin call open together and answers them in reverse order. That pins down that each reply reaches its own call, since a mix-up would show up in first while only second has been answered. Between the two it sends get_state, to check that open calls do not hold up a new one. At the end it rejects the first call after resolving it, and expects the count to stay at 1 and the value to stay "ready".

The second test concerns threads. Eight threads resolve copies of the same parked responder with their own index. Which thread wins is not determined, so the test must not name a value; it can only require one successful answer with a number from 0 to 7. The counter in Answer is a plain int, and that is enough: if the responder keeps its promise, a single thread runs the sink, and joining all the threads before reading makes its writes visible to the test. If the promise were broken, the unsynchronised counter would itself be something a thread sanitiser could report.

Exceptions are the other place where two parties may want to answer the same call. For the command throws, the dispatcher catches the exception and supplies the failure text itself. A handler that resolves first and then throws makes that supplied text the second answer, so the page must keep "done". A handler that parks its responder and then throws is the reverse case: the dispatcher's rejection comes first, and a later resolve through the parked copy must be ignored. By the form used for throws, the expected text is "command parks_then_throws failed: boom".

I give these two cases their own app commands instead of altering throws, whose comment says that it leaves the reply unanswered on purpose. I do not extend them to the plugin, because the exact text for a throwing plugin handler, in particular whether it carries the prefixed or the stripped name, is something I would have to check first. Guessing a message in an assertion would be worse than leaving it out.

The remaining work is small. The file needs the memory and thread headers, and the opening comment should say that the separate tests now also cover answers given after dispatch has returned. No production code changes, because every expectation follows from what the dispatcher and the responder already promise. One thing to respect in future tests is that a parked responder should be answered before the test ends, because I have not checked what dropping one unanswered does.

@@ -5,13 +5,15 @@
  * both what the page is told and how far a call got. A plugin call passes the check before it is
  * routed, while an app command goes straight to the app handler if its origin is local. Most
  * message forms are rows of one parameterised table; the separate tests cover state that spans
- * several calls.
+ * several calls, and answers that come after dispatch has returned.
  */
 #include "framework/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "tests/support/fake_app.hpp"
 #include "tests/support/page_reply.hpp"
@@ -20,10 +22,10 @@
 
 using fw::Json;
 
-// answered stays false until the responder runs; without it, a dispatcher that said nothing would
-// look like a rejection, since ok also starts as false.
+// answers counts how often the page was told something. Without it, a dispatcher that said nothing
+// would look like a rejection, since ok starts as false, and a second answer would go unnoticed.
 struct Answer {
-  bool answered = false;
+  int answers = 0;
   bool ok = false;
   Json value;
 };
@@ -58,12 +60,22 @@
                             events};
   kvtest::FakeApp app;
   std::vector<fw::Invoke> app_calls, shell_calls;
+  // Responders of the calls a handler left open, in call order; the test answers them itself.
+  std::vector<fw::Responder> parked;
 
   Harness() {
     dispatcher.set_app_handler([this](fw::AppHandle&, const fw::Invoke& call, fw::Responder reply) {
       app_calls.push_back(call);
       if (call.command == "get_state") {
         reply.resolve(Json{{"percent", 81}});
+      } else if (call.command == "later") {
+        parked.push_back(reply);
+      } else if (call.command == "answers_then_throws") {
+        reply.resolve("done");
+        throw std::runtime_error("boom");
+      } else if (call.command == "parks_then_throws") {
+        parked.push_back(reply);
+        throw std::runtime_error("boom");
       } else if (call.command == "throws") {
         // Leaves the reply unanswered on purpose: the dispatcher has to catch the exception and
         // answer "command throws failed: boom" itself.
@@ -74,24 +86,34 @@
     });
     dispatcher.add_plugin("tolvik", [this](fw::AppHandle&, const fw::Invoke& call, fw::Responder reply) {
       shell_calls.push_back(call);
+      if (call.command == "later") {
+        parked.push_back(reply);
+        return;
+      }
       // Echoes the call as the handler got it, so the table can compare it: "plugin:tolvik|info"
       // arrives as "info", and a call's args come back unchanged.
       reply.resolve(Json{{"seen", call.command}, {"args", call.args}});
     });
   }
 
-  // Sends one message and returns what the page would be told. The responder writes to a local by
-  // reference, so this works for handlers that answer before dispatch returns, as those above do;
-  // a later answer would write to a variable that is gone.
-  Answer call(const std::string& message, fw::Caller caller = {"main", "main", "kalvora://localhost"}) {
-    Answer answer;
-    fw::Responder reply = kvtest::page_reply([&](bool ok, const Json& v) {
-      answer.answered = true;
-      answer.ok = ok;
-      answer.value = v;
+  // Sends one message and returns what the page is told, now or later. The responder shares the
+  // Answer with the test, so an answer given after this function has returned still has a place to
+  // go, and the test sees it arrive.
+  std::shared_ptr<Answer> send(const std::string& message,
+                               fw::Caller caller = {"main", "main", "kalvora://localhost"}) {
+    auto answer = std::make_shared<Answer>();
+    fw::Responder reply = kvtest::page_reply([answer](bool ok, const Json& v) {
+      ++answer->answers;
+      answer->ok = ok;
+      answer->value = v;
     });
     dispatcher.dispatch(app, message, caller, reply);
     return answer;
+  }
+
+  // The same for handlers that answer before dispatch returns: a copy of the answer at that point.
+  Answer call(const std::string& message, fw::Caller caller = {"main", "main", "kalvora://localhost"}) {
+    return *send(message, caller);
   }
 };
 
@@ -118,8 +140,8 @@
   const auto& c = GetParam();
   auto a = h.call(c.message, c.caller);
   // Stops here if nothing was answered, since the defaults in Answer would make the next two
-  // comparisons misleading.
-  ASSERT_TRUE(a.answered) << c.name;
+  // comparisons misleading. Two answers are as wrong as none.
+  ASSERT_EQ(a.answers, 1) << c.name;
   EXPECT_EQ(a.ok, c.ok) << c.name;
   EXPECT_EQ(a.value, c.value) << c.name;
 }
@@ -263,6 +285,61 @@
   EXPECT_EQ(c.args, (Json{{"key", "k"}, {"value", {1, 2}}}));
 }
 
+TEST(Dispatcher, LateAnswersReachTheirOwnCalls) {
+  Harness h;
+  auto first = h.send(R"({"cmd":"later"})");
+  auto second = h.send(R"({"cmd":"plugin:tolvik|later"})");
+  ASSERT_EQ(h.parked.size(), 2u);
+  // Two open calls do not hold up a third.
+  EXPECT_TRUE(h.call(R"({"cmd":"get_state"})").ok);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+
+  // Answered in reverse order, so an answer that went to the oldest open call would show.
+  h.parked[1].reject("not now");
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->value, Json("not now"));
+
+  h.parked[0].resolve("ready");
+  h.parked[0].reject("late");  // the call is already answered
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->value, Json("ready"));
+}
+
+TEST(Dispatcher, OneOfSeveralThreadsAnswers) {
+  Harness h;
+  auto a = h.send(R"({"cmd":"later"})");
+  ASSERT_EQ(h.parked.size(), 1u);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) workers.emplace_back([reply = h.parked[0], i]() mutable { reply.resolve(i); });
+  for (auto& w : workers) w.join();
+  // Any of them may be first, so only the range of the value is certain.
+  ASSERT_EQ(a->answers, 1);
+  EXPECT_TRUE(a->ok);
+  EXPECT_GE(a->value.get<int>(), 0);
+  EXPECT_LT(a->value.get<int>(), 8);
+}
+
+// The dispatcher answers for a handler that throws, which must not add to an answer already given
+// nor leave room for one given afterwards.
+TEST(Dispatcher, ThrowingHandlerStillMeansOneAnswer) {
+  Harness h;
+  auto done = h.send(R"({"cmd":"answers_then_throws"})");
+  EXPECT_EQ(done->answers, 1);
+  EXPECT_TRUE(done->ok);
+  EXPECT_EQ(done->value, Json("done"));
+
+  auto failed = h.send(R"({"cmd":"parks_then_throws"})");
+  ASSERT_EQ(h.parked.size(), 1u);
+  h.parked[0].resolve("late");
+  EXPECT_EQ(failed->answers, 1);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->value, Json("command parks_then_throws failed: boom"));
+}
+
 TEST(Dispatcher, NoPermissionTableRefusesEveryPluginCall) {
   fw::EventRegistry events;
   // Built without Harness, which installs a check. The command is one fake_check would grant and
